The SleepUnlessStopped tests cover a sleep that runs its full time and one whose event is set beforehand. Nothing checks a worker that is already asleep when Stop is called. Please cover that case, without relying on real time, because shutdown depends on it.

The present SleepUnlessStopped tests settle the result before the sleep has to react to anything. One ends with the manual clock at 250, so the whole sleep passed. The next calls stop.Set() before it sleeps, so its event is already signalled on entry. An implementation that looked at the event once and then slept blindly would probably satisfy both, yet it would hold up every Stop on a sleeping worker.

The case that matters to a worker is a stop that arrives while the body is blocked. I want to go through WorkerThread itself rather than set a bare Event from a helper thread, because Stop is what sets the event in practice and its outcome is worth checking too. The body sleeps 250 ms on context.stop and stores the returned bool through its owner pointer, so the check can run after Stop has joined the thread.

The difficulty is knowing that the sleep has begun. A real delay would be a guess, and RunPastTimeouts would move the clock and let the sleep run out. ManualClock already offers WaiterCount, which counts the waits with a time-out measured on it, so the test can yield until that count leaves 0 and only then call Stop. Stop's own bound probably runs on the same clock, so it cannot expire here either. The cost is that a sleep that ignores the event makes the test hang instead of failing with a message, which I accept because a manual clock that stands still is what makes the check exact.

With the event set beforehand, SleepUnlessStopped(stop, kInfinite) gives true, as it does today. In the new case, a 250 ms sleep interrupted at tick 0 should also give true, Stop should return StopOutcome::Ended, and TickCount should still be 0, which shows that the event and not the deadline ended the sleep. The opening comment should mention this behaviour as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests WorkerThread: Start runs a body on its own thread with a stop event, Stop sets that event
  * and joins the thread, and each outcome is traced. A second Start stops the first thread before
  * the new one begins, with a fresh, clear stop event. A body that overruns the Stop bound is still
- * joined. SleepUnlessStopped sleeps on the process clock unless its event is set.
+ * joined. SleepUnlessStopped sleeps on the process clock unless its event is set, and a Stop that
+ * comes during the sleep ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,24 @@
     EXPECT_EQ(clock.TickCount(), 250u);
 }
 
+// Nothing moves the manual clock here, so only the stop event can end the sleep.
+TEST(WorkerThread, StopEndsASleepThatHasAlreadyBegun) {
+    ManualClock clock;
+    ScopedClock scope(clock);
+    std::atomic<bool> sleepSawStop{false};
+    WorkerThread worker;
+    worker.Start(&sleepSawStop, [](WorkerContext context) {
+        auto* sawStop = static_cast<std::atomic<bool>*>(context.owner);
+        *sawStop = SleepUnlessStopped(*context.stop, 250);
+    });
+    // Once a wait is measured on the clock, the body is inside its sleep.
+    while (clock.WaiterCount() == 0) std::this_thread::yield();
+    EXPECT_EQ(worker.Stop(), StopOutcome::Ended);
+    EXPECT_TRUE(sleepSawStop.load());
+    // None of the 250 ms passed.
+    EXPECT_EQ(clock.TickCount(), 0u);
+}
+
 TEST(WorkerThread, SleepUnlessStoppedEndsAtOnceWhenStopped) {
     Event stop;
     stop.Set();
